The sentence panel's mouse cursor goes stale while the mouse rests. If playback starts from elsewhere, the hand stays over a button that is gone; if it pauses, the arrow stays over a live one. The cursor should match the button whenever the panel refreshes.

At present `refresh()` only calls `update()`, which repaints the panel and leaves the cursor as it was. Whether a point is on the live button depends on `playPictureRect()`, and that rectangle is empty while playing. The button can therefore appear, vanish or move without any mouse movement. Qt sends no move event when only the program's state changes, so whichever cursor was last set remains until the user moves the mouse. A hand over plain text invites a click that no longer reaches the button.

`refresh()` is the right place for the correction, because it is how the panel is told to draw again from `AppState`. It can pass `QCursor::pos()` through `mapFromGlobal` to `onLivePlayButton`, then set the hand or unset the cursor. Remembering the point of the last move event would need a new member, and that point would be wrong once the window itself moves. Choosing the cursor during painting would tie a widget property to a drawing routine. I rely on `AppState` refreshing the panel on play, pause and sentence changes; it probably does, since the picture must be redrawn then anyway.

Suppose the button occupies `QRect(368, 48, 64, 64)` while paused and the mouse rests at (400, 80) with the hand showing. A key starts playback and the rectangle becomes empty. Today `refresh()` leaves the hand in place; with the new check `contains` is false and the cursor is unset. If playback then pauses with the same sentence, the rectangle returns and the hand comes back, where today an arrow set by a mouse move during playback would stay.

A mouse outside the panel maps to a point outside the button, so the cursor is unset, which is harmless. The click path keeps its own `unsetCursor()` after `playPause()`, but its comment must now say that a refresh can restore the hand as well as a move. A test should place the cursor over the button, change `playState`, call `refresh()` and check the cursor shape in both directions without sending a move event.

@@ -7,6 +7,7 @@
  */
 #include "app/view/sentence_panel.h"
 
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -27,7 +28,16 @@
   setMinimumHeight(kHeight);
 }
 
-void SentencePanel::refresh() { update(); }
+void SentencePanel::refresh() {
+  update();
+  // The button can appear, move or vanish while the mouse rests, for example when a key starts
+  // playback. No move event follows then, so the cursor is chosen here from the mouse's place.
+  if (onLivePlayButton(mapFromGlobal(QCursor::pos()))) {
+    setCursor(Qt::PointingHandCursor);
+  } else {
+    unsetCursor();
+  }
+}
 
 bool SentencePanel::onLivePlayButton(const QPoint& pos) const {
   return playPictureRect().contains(pos);
@@ -97,8 +107,8 @@
 void SentencePanel::mousePressEvent(QMouseEvent* event) {
   if (event->button() == Qt::LeftButton && onLivePlayButton(event->position().toPoint())) {
     state_.playPause();
-    // The hand cursor is dropped right after the click; the next mouse move sets it again from
-    // onLivePlayButton.
+    // The hand cursor is dropped right after the click; the next mouse move or refresh sets it
+    // again from onLivePlayButton.
     unsetCursor();
     return;
   }
